The texts are found by position: an entry of velmor_text_row picks the row at the same place in one long table. If a row is left out of that table, the program still compiles. Every text after the gap is then wrong, and the last one is a null pointer. Keep the rows in groups that follow the runs of related entries, such as labels, socket types and messages. The build should fail when a group's row count does not match its entries, and the error should say which group. Every text looked up today must stay the same.

The table k_rows is declared with the bound VT_ROW_COUNT, and vtext_in reads k_rows[row][lang] directly. The only link between an entry of velmor_text_row and its words is therefore position. The comment above the table admits this: inserting, removing or moving a row shifts every text after it. Nothing in the declaration turns that warning into a check.

The explicit bound looks like a guard, but it works in one direction only. With more than VT_ROW_COUNT rows the compiler rejects the initialiser. With fewer, C++ accepts it and fills the remaining elements with null pointers. The likelier mistake, adding an entry to the enum and forgetting its row, is the one that compiles.

The result is bad in two ways. Suppose the row starting with "Riavvia" is missing. vtext_in(VT_LABEL_REBOOT, LANGUAGE_ENGLISH) then returns "Italian" instead of "Reboot", because the language names have moved up one place. Each later entry is off by one as well, and VT_MSG_ANSWERS_UNREADABLE, the last entry, yields a null pointer. The bounds check in vtext_in cannot help, because that row index is inside the table.

That null pointer matters because callers treat the result as a string. config_check.cpp joins vtext(row) to a std::string, and building or extending a std::string from a null pointer is undefined behaviour. There is also a quieter case: a row missing in one part of the table and an extra row in another cancel out. The total is then right, and only the texts between the two places are wrong.

I want the compiler to compare rows with entries, and on a smaller scale than the whole table. The enum already runs in families: VT_LABEL_, VT_LANG_, VT_MODE_, VT_TYPE_, VT_LOCK_, VT_CONTACTOR_, VT_METER_, and then the captions, messages and parts. The boundaries between these families are natural places to check. So I split the table into eight arrays, one for each of the first seven families and one for all the captions, messages and parts together.

Each array leaves its first bound open, so its length comes from the rows actually written. A small constexpr template, rows_in, returns that length, and a static_assert after each array compares it with the distance between two enum entries. For the labels this is VT_LANG_IT - VT_LABEL_SETTINGS, which is 18. Measuring up to the first entry of the next group means that an entry appended after VT_LABEL_REBOOT is counted too.

One static_assert on the whole table would be the smallest step. It would catch the missing row, but it would miss the two mistakes that cancel out, and its message could only say that one of many rows is wrong. A check for each group narrows the search to a few rows in most cases. The messages group stays the longest, with 21 rows, because its messages and parts are interleaved too much to divide cleanly.

The other obvious design is to store the enum entry inside each row and check it. That would also catch two swapped rows, which counting cannot do. It would mean rewriting every row of the table and adding a compile-time walk over the ids. For a table whose order is already right, I prefer to leave the text rows as they are and check the counts. The new comment says plainly that moving a row within its group still compiles, so nobody expects more than the assertions give.

Callers still pass one flat index, so vtext_in has to find the right array. I add a text_group struct holding the group's first entry, its row count and a pointer to its rows, and a list k_groups in enum order. The count comes from rows_in and not from a second subtraction of enum entries, so the count used at run time is always the real length of the array. The loop subtracts first from row and returns from the first group where the result is below count.

That loop needs no lower bound test. The first group starts at VT_LABEL_SETTINGS, which is 0, and the assertions make each group end exactly where the next one begins. A row not taken by one group is therefore at or beyond the first entry of the next, and the subtraction cannot go negative. This relies on k_groups staying in enum order, so I state that in the comment beside it.

Take vtext_in(VT_LABEL_REBOOT, LANGUAGE_ENGLISH), where VT_LABEL_REBOOT is 17. Today it reads k_rows[17][1] and gives "Reboot". With the groups, 17 - 0 is below the 18 rows of k_labels, so k_labels[17][1] gives "Reboot" again. For VT_LANG_IT, which is 18, the labels do not match, the second group gives position 0, and the English result is "Italian" both before and after. If the "Riavvia" row were dropped, rows_in(k_labels) would be 17 against 18, and the build would stop with a message naming k_labels.

The range check at the top of vtext_in stays as it is, so vtext_in(-1, 0) and vtext_in(0, LANGUAGE_COUNT) still return an empty string. After the loop I return an empty string as well. The assertions make that line unreachable for a row that passed the range check, but the function needs a value on every path, and an empty string is what it already gives for an index it cannot serve. The search visits at most eight groups, which should not matter for texts shown in a window.

Nothing outside this code has to change. The enum, the three function signatures and the text rows keep their form. Callers that use arithmetic on entries, such as the test that asks for VT_MSG_CHOOSE_TYPE + i, still work because the index stays flat. The arrays and k_groups are initialised from string literals, array addresses and constant expressions, so they are ready before any dynamic initialisation runs, just as k_rows is. The code needs only static_assert, constexpr and a range-based for, all of which C++11 has, as it has std::to_string, which vtext_with probably already relies on.

The count is tested by compiling, so no run-time test is needed for it. A useful unit test would pin the first and last entry of each group in one language, for example VT_LABEL_REBOOT beside VT_LANG_IT and VT_METER_DIGITAL beside VT_CAPTION_ERROR, because a wrong boundary would show there first. It could also go through all rows and languages and expect a non-null pointer. That would cover a row written with fewer than four languages, which the row count does not notice.

@@ -11,12 +11,25 @@
 #include "language.h"
 
 namespace {
-// The index callers pass as a row is a row's place in this table, so inserting, removing or moving
-// a row shifts every text after it. Two rows with the same words are still separate entries. The
-// columns run Italian, English, Spanish, French, the order the language-name rows themselves show.
+// The table is kept in groups, one array for each run of related entries in velmor_text_row. The
+// index callers pass as a row is an entry of that enum, and a row's place in its group is the
+// entry's distance from the group's first entry. Each array takes its length from the rows written
+// in it, and the static_assert after it compares that length with the enum, so a group with a row
+// too few or too many does not compile. Moving a row within its group still compiles and gives
+// wrong texts, so the rows must keep the order of the enum. Two rows with the same words are still
+// separate entries. The columns run Italian, English, Spanish, French, the order the language-name
+// rows themselves show.
 // Rows holding "%d" or "%s" are patterns; vtext_with fills only the first "%d", so rows with
 // several placeholders, like the socket current error, are filled elsewhere.
-const char* const k_rows[VT_ROW_COUNT][LANGUAGE_COUNT] = {
+
+// The number of rows written in a group.
+template <std::size_t N>
+constexpr int rows_in(const char* const (&)[N][LANGUAGE_COUNT]) {
+    return static_cast<int>(N);
+}
+
+// Field labels and button words.
+const char* const k_labels[][LANGUAGE_COUNT] = {
     {"Impostazione:", "Settings:", "Ajuste:", "Mise:"},
     {"Data:", "Date:", "Dias:", "Date:"},
     {"Ora:", "Time:", "Horas:", "Heure:"},
@@ -37,27 +50,69 @@
     {"Leggi", "Read", "Leer", "Lire"},
     {"Scrivi", "Write", "Escribir", "Écrire"},
     {"Riavvia", "Reboot", "Reinicie", "Recommencer"},
+};
+static_assert(rows_in(k_labels) == VT_LANG_IT - VT_LABEL_SETTINGS,
+              "k_labels and the VT_LABEL_ entries differ in number");
+
+// Language names.
+const char* const k_languages[][LANGUAGE_COUNT] = {
     {"Italiano", "Italian", "Italiano", "Italien"},
     {"Inglese", "English", "Inglés", "Anglais"},
     {"Spagnolo", "Spanish", "Español", "Espagnol"},
     {"Francese", "French", "Francés", "Français"},
+};
+static_assert(rows_in(k_languages) == VT_MODE_SIMULTANEOUS - VT_LANG_IT,
+              "k_languages and the VT_LANG_ entries differ in number");
+
+// Operating modes.
+const char* const k_modes[][LANGUAGE_COUNT] = {
     {"Contemporaneo", "Simultaneous", "Simultáneo", "Simultané"},
     {"Alternato", "Alternate", "Alterno", "Alterné"},
+};
+static_assert(rows_in(k_modes) == VT_TYPE_1 - VT_MODE_SIMULTANEOUS,
+              "k_modes and the VT_MODE_ entries differ in number");
+
+// Socket types.
+const char* const k_types[][LANGUAGE_COUNT] = {
     {"Tipo 1", "Type 1", "Tipo 1", "Type 1"},
     {"Tipo 2", "Type 2", "Tipo 2", "Type 2"},
     {"Tipo 3A", "Type 3A", "Tipo 3A", "Type 3A"},
     {"Tipo 3C", "Type 3C", "Tipo 3C", "Type 3C"},
     {"Domestica", "Domestic", "Domestica", "Domestique"},
+};
+static_assert(rows_in(k_types) == VT_LOCK_NONE - VT_TYPE_1,
+              "k_types and the VT_TYPE_ entries differ in number");
+
+// Locking types.
+const char* const k_locks[][LANGUAGE_COUNT] = {
     {"Nessuno", "None", "Ninguno", "Aucun"},
     {"1 attuatore", "1 actuator", "1 actuador", "1 actionneur"},
     {"2 attuatori", "2 actuators", "2 actuadores", "2 actionneurs"},
+};
+static_assert(rows_in(k_locks) == VT_CONTACTOR_NONE - VT_LOCK_NONE,
+              "k_locks and the VT_LOCK_ entries differ in number");
+
+// Contactor controls.
+const char* const k_contactors[][LANGUAGE_COUNT] = {
     {"Nessuno", "None", "Ninguno", "Aucun"},
     {"COIMP", "COIMP", "COIMP", "COIMP"},
     {"mirror Contact", "mirror Contact", "mirror Contact", "mirror Contact"},
+};
+static_assert(rows_in(k_contactors) == VT_METER_NONE - VT_CONTACTOR_NONE,
+              "k_contactors and the VT_CONTACTOR_ entries differ in number");
+
+// Current measures.
+const char* const k_meters[][LANGUAGE_COUNT] = {
     {"Nessun contatore", "No meter", "No contador", "Aucun compteur"},
     {"Contatore TA", "CT meter", "Contador TC", "Compteur TC"},
     {"Contatore impulsivo", "Pulse meter", "Contador de pulsos", "Compteur d'impulsions"},
     {"Contatore digitale", "Digital meter", "Contador digital", "Compteur digitale"},
+};
+static_assert(rows_in(k_meters) == VT_CAPTION_ERROR - VT_METER_NONE,
+              "k_meters and the VT_METER_ entries differ in number");
+
+// Message box captions, messages, and the parts messages are built from.
+const char* const k_messages[][LANGUAGE_COUNT] = {
     {"Errore", "Error", "Error", "Erreur"},
     {"Attenzione", "Warning", "Atenciòn", "Attention"},
     {"Data/ora non valide: controllare il formato gg/mm/aaaa e hh:mm:ss",
@@ -112,6 +167,28 @@
      "Les réponses de la borne n'ont pas pu être lues; lisez-la de nouveau pour voir ce qu'elle "
      "contient"},
 };
+static_assert(rows_in(k_messages) == VT_ROW_COUNT - VT_CAPTION_ERROR,
+              "k_messages and the caption, message and part entries differ in number");
+
+// One group of the table: its first entry in velmor_text_row, its length and its rows.
+struct text_group {
+    int first;
+    int count;
+    const char* const (*rows)[LANGUAGE_COUNT];
+};
+
+// The groups in the order of velmor_text_row, each beginning where the one before it ends.
+// vtext_in relies on that order.
+const text_group k_groups[] = {
+    {VT_LABEL_SETTINGS, rows_in(k_labels), k_labels},
+    {VT_LANG_IT, rows_in(k_languages), k_languages},
+    {VT_MODE_SIMULTANEOUS, rows_in(k_modes), k_modes},
+    {VT_TYPE_1, rows_in(k_types), k_types},
+    {VT_LOCK_NONE, rows_in(k_locks), k_locks},
+    {VT_CONTACTOR_NONE, rows_in(k_contactors), k_contactors},
+    {VT_METER_NONE, rows_in(k_meters), k_meters},
+    {VT_CAPTION_ERROR, rows_in(k_messages), k_messages},
+};
 } // namespace
 
 const char* vtext_in(int row, int lang) {
@@ -120,7 +197,12 @@
     // both "".
     if (row < 0 || row >= VT_ROW_COUNT || lang < 0 || lang >= LANGUAGE_COUNT)
         return "";
-    return k_rows[row][lang];
+    for (const text_group& group : k_groups) {
+        const int at = row - group.first;
+        if (at < group.count)
+            return group.rows[at][lang];
+    }
+    return "";
 }
 
 // The language is read again at every call, so a change of interface language shows in the very
